A merged block loses part of its look when its rows change. If I remove the top row of a block whose text is bold, italic or underlined, the text survives but turns plain. If I insert a row through the middle of a block that has left and right borders, the sides of the block are interrupted at the new row, because its cells keep the default border there. A block should look the same after such a row operation: the text style has to follow the content, and the side borders have to continue through the inserted row.

The row operations here already do the structural part. When a row is inserted through a block, `Rows` grows and each covered cell of the new row gets the block as its raw tag. When the top row of a taller block is removed, `TopRow` moves to the next row and the content is copied there. What is incomplete is the look that travels with these steps.

In `RemoveRow`, the branch for `b->TopRow == row` copies text, type, check state, alignment and alignment offset from the old top-left cell to the cell below it, and then the top border for each column. Bold, italic and underline are missing from that list. The content of a block lives in its top-left cell, so the cell that takes over that role keeps whatever three style flags it had before, usually none.

Take a block with `TopRow` 2, `LeftColumn` 1, three rows and two columns, whose text is bold. With `RemoveRow(2)`, the present lines write the text to row 3, column 1, and leave the bold flag of that cell alone. If that flag is false, the block shows plain text once row 3 has become row 2. With the three flags copied along with the rest, the same call leaves a bold block.

The insertion side has a similar gap. For each covered cell of the new row, `Insertlogic` sets the type to `TypeNormal` and the top border to `BorderNone`, and it sets the left border to `BorderNone` only where `c > b->LeftColumn`. That hides the inner lines, but nothing is written for the left border of the first column or the right border of the last one. Those two cells carry the outline of the block in that row.

Take the same block before any removal, with `BorderThickSolid`, which is 4, on both sides, and insert a row at 3. Today the left border at row 3, column 1 and the right border at row 3, column 2 stay at `BorderDefault`, which is 0. The platform draws borders cell by cell, so both thick sides have a gap one row high unless the list default happens to look the same. Afterwards both cells should hold 4.

The source for those two values should be row `row + 1`. The blocks being handled come from the record of that row, and a block whose `TopRow` equals `row` is skipped, so each block that reaches this code covers both the row above the new one and the row below it. The row below therefore holds a valid pair of side borders. If code has styled single cells differently along one side, the new row simply follows its lower neighbour, which is a predictable choice.

I do not want to copy every border of the neighbouring row. Its bottom border may be the bottom edge of the whole block, namely when the block used to end in that row, and copying it would draw a line across the inside. Only the left border of the first column and the right border of the last column belong to the sides, so only these two are copied. The inner lines stay exactly as they are written now.

For the removal, `ListboxClass` offers `CellFullDefinition` and `SetCellFullDefinition`, which look like a ready way to move a whole cell. They also carry the borders, though. With a block of two rows, the row that becomes the top row is also the last one and has the bottom edge of the block, which the definition of the removed cell would probably overwrite. Copying the individual properties and treating each edge separately avoids that.

The copying therefore goes into a few file-local functions: one for content, one for each of the top, bottom and side edges, and one that shapes an inserted row. They need only public members of the list, so they can be free functions and the class declaration stays untouched. The raw tags must still be set inside the member function, because `SetRealCellTag` is protected. With the details moved out, the branches in `RemoveRow` say which row hands what to which row, so a forgotten property is easier to notice.

These functions have to call the base versions by qualified name, as the present lines do. The overridden accessors redirect a covered cell to the top-left cell of its block, and `TopRow` already points to the next row when the content is copied. A redirected read at that moment would answer for the destination instead of the row that is about to go. For the setters of bold, italic and underline I use the `ListboxClass` versions, in line with the two alignment setters beside them.

The edge cases stay simple. In a block of one column, the first and last columns coincide, so that cell gets both side borders. When the top row goes, the next row already has its own side borders, and I leave them alone. When the last row goes, its bottom border still moves to the row above, for the same columns as now. A block whose borders are all at the default gets the default copied, so nothing changes for it.

For callers, two results differ: the style flags of a block after its top row is removed, and the side borders of a row that a block takes in. Text, type, check state, alignment, raw tags and the counting of `Rows` are handled with the same values as before. The moved content also keeps its present order, with the text first, then the type, then the check state.

A test should give a block of three rows all three style flags and check each of them after the top row is removed, together with the text and the alignment. A second test should set different left and right styles, insert a row in the middle, and read the stored borders of the new row, including `BorderNone` between its columns. Two more cases are worth pinning down: a block of one column, and a block of two rows with a bottom border that must survive the loss of its top row.

@@ -1,11 +1,60 @@
 // Row operations that keep every block whole: its rows, its cells and the row lists agree with
-// the rows of the list after each of them.
+// the rows of the list after each of them. A block that stays keeps its content, the style of its
+// text and its outline.
 #include "grid/ListboxMergable.h"
 
 namespace grid {
 
 using platform::Listbox;
 using platform::Variant;
+
+namespace {
+
+// These helpers read and write the stored cells themselves: the accessors of the merged grid
+// redirect every cell of a block to its top-left cell.
+
+// Gives the cell in row `to` all that the cell in row `from` has, except its borders and its tag.
+void CopyContent(ListboxClass& list, int from, int to, int column) {
+    list.Listbox::SetCell(to, column, list.Listbox::Cell(from, column));
+    list.Listbox::SetCellType(to, column, list.Listbox::CellType(from, column));
+    list.Listbox::SetCellState(to, column, list.Listbox::CellState(from, column));
+    list.ListboxClass::SetCellAlignment(to, column, list.Listbox::CellAlignment(from, column));
+    list.ListboxClass::SetCellAlignmentOffset(to, column,
+                                              list.Listbox::CellAlignmentOffset(from, column));
+    list.ListboxClass::SetCellBold(to, column, list.Listbox::CellBold(from, column));
+    list.ListboxClass::SetCellItalic(to, column, list.Listbox::CellItalic(from, column));
+    list.ListboxClass::SetCellUnderline(to, column, list.Listbox::CellUnderline(from, column));
+}
+
+void CopyTopEdge(Listbox& list, const MergedCells& block, int from, int to) {
+    for (int c = block.LeftColumn; c <= block.LastColumn(); ++c)
+        list.Listbox::SetCellBorderTop(to, c, list.Listbox::CellBorderTop(from, c));
+}
+
+void CopyBottomEdge(Listbox& list, const MergedCells& block, int from, int to) {
+    for (int c = block.LeftColumn; c <= block.LastColumn(); ++c)
+        list.Listbox::SetCellBorderBottom(to, c, list.Listbox::CellBorderBottom(from, c));
+}
+
+// Each row of a block holds its own piece of the left and of the right edge.
+void CopySideEdges(Listbox& list, const MergedCells& block, int from, int to) {
+    const int left = block.LeftColumn, right = block.LastColumn();
+    list.Listbox::SetCellBorderLeft(to, left, list.Listbox::CellBorderLeft(from, left));
+    list.Listbox::SetCellBorderRight(to, right, list.Listbox::CellBorderRight(from, right));
+}
+
+// Shapes a row that a block takes in between two of its rows: no lines inside, and the sides
+// as in row `like` of the block.
+void ShapeInnerRow(Listbox& list, const MergedCells& block, int row, int like) {
+    for (int c = block.LeftColumn; c <= block.LastColumn(); ++c) {
+        list.Listbox::SetCellType(row, c, platform::TypeNormal);
+        list.Listbox::SetCellBorderTop(row, c, platform::BorderNone);
+        if (c > block.LeftColumn) list.Listbox::SetCellBorderLeft(row, c, platform::BorderNone);
+    }
+    CopySideEdges(list, block, like, row);
+}
+
+} // namespace
 
 void ListboxMergable::Insertlogic(int row) {
     if (row + 1 >= ListCount()) return;
@@ -14,16 +63,14 @@
         const BlockList blocks = below->MergedBlocks;
         for (const auto& b : blocks) {
             if (b->TopRow == row) continue; // starts here: moves down in the next step
-            // The block crosses the insertion point: it takes the new row in.
+            // The block crosses the insertion point: it takes the new row in, and its sides
+            // continue through that row.
             if (!inserted) inserted = AssignRowRecord(row);
             inserted->AppendBlock(b);
             b->Rows += 1;
-            for (int c = b->LeftColumn; c <= b->LastColumn(); ++c) {
+            for (int c = b->LeftColumn; c <= b->LastColumn(); ++c)
                 SetRealCellTag(row, c, Variant(b));
-                Listbox::SetCellType(row, c, platform::TypeNormal);
-                Listbox::SetCellBorderTop(row, c, platform::BorderNone);
-                if (c > b->LeftColumn) Listbox::SetCellBorderLeft(row, c, platform::BorderNone);
-            }
+            ShapeInnerRow(*this, *b, row, row + 1);
         }
     }
     for (int i = ListCount() - 1; i >= row + 1; --i)
@@ -68,22 +115,15 @@
                 continue;
             }
             if (b->TopRow == row) {
-                // The content moves to the next row, which becomes the top row.
+                // The content, with its text style, and the top edge move to the next row, which
+                // becomes the top row. That row has its own piece of the sides already.
                 const int left = b->LeftColumn, next = row + 1;
                 b->TopRow = next;
-                Listbox::SetCell(next, left, Listbox::Cell(row, left));
-                Listbox::SetCellType(next, left, Listbox::CellType(row, left));
-                Listbox::SetCellState(next, left, Listbox::CellState(row, left));
-                ListboxClass::SetCellAlignment(next, left, Listbox::CellAlignment(row, left));
-                ListboxClass::SetCellAlignmentOffset(next, left,
-                                                     Listbox::CellAlignmentOffset(row, left));
-                for (int c = left; c <= b->LastColumn(); ++c)
-                    Listbox::SetCellBorderTop(next, c, Listbox::CellBorderTop(row, c));
+                CopyContent(*this, row, next, left);
+                CopyTopEdge(*this, *b, row, next);
                 SetRealCellTag(next, left, Variant(b));
             }
-            if (b->LastRow() == row)
-                for (int c = b->LeftColumn; c <= b->LastColumn(); ++c)
-                    Listbox::SetCellBorderBottom(row - 1, c, Listbox::CellBorderBottom(row, c));
+            if (b->LastRow() == row) CopyBottomEdge(*this, *b, row, row - 1);
             b->Rows -= 1;
         }
     }
